The boot-order warnings miss configuration files that set the keepalive values through a wildcard key. sysctl.d(5) allows a line such as `net.ipv4.tcp_keepalive_* = 600`, and after a reset such a file replaces the kernel's defaults at boot without a word from us. Please have these files warned about like files that spell the key out, and show the wildcard in the warning so an admin can find the line. Follow the boot rules: a wildcard does not touch a key that a boot file sets by name or excludes with a bare `-key` line. Warnings for keys set by name keep their text.

The scan compares whole names. `scanFile` collects what `sysctlKeyOfLine` returns for each line in `found`, then asks for each entry of `kKeys` whether exactly that string is in the set. For `net.ipv4.tcp_keepalive_* = 600` the collected string is probably `net.ipv4.tcp_keepalive_*`, since the helper is documented to return the line's key in dotted form. That string equals neither `net.ipv4.tcp_keepalive_time` nor `net.ipv4.tcp_keepalive_intvl`, so `scan.keys` stays empty and `bootOrderWarnings` skips the file.

The cost is highest after a reset. The user has been told that the kernel's defaults are back, but at the next boot the wildcard line writes 600 into both keys. The warnings exist to announce that kind of surprise.

Matching wildcards alone would be wrong, because sysctl.d(5) gives them a lower rank than names. A key that has an explicit setting in any of the applied files is left out of wildcard matching, whatever the order of the files. A line made of `-` and a key, without an equals sign, excludes that key from wildcards too. A warning that ignored these rules would claim a win that never happens.

The write case shows this best. Suppose the persisted file names both keys and `99-all.conf` holds the wildcard line. The name `99-all.conf` sorts later, so plain matching would report that its value wins at boot. In fact the explicit settings hold and the wildcard does nothing to the pair. The right output there is no warning, which is also what the present lines give.

So the decision about a wildcard needs every applied file, including those that are never warned about themselves. `filesAppliedAfter` currently drops the files up to the persisted one after a write, and drops the persisted file after a reset. I will keep all regular files in the list and give each a `canWin` flag, computed with the same two conditions that filter the list today. `scanFile` then runs on all of them, but only files with `canWin` produce warnings.

The inode check needs care in this step. Today it covers only the files that survive the filter, so an early link to `/etc/sysctl.conf` does not suppress the warning for `/etc/sysctl.conf` itself. If I put the inodes of all files into `seen`, that warning would disappear after a write. I will therefore insert an inode only for files that can win. Scanning another file twice is harmless, because it only contributes names to a set.

For the match itself I prefer `fnmatch` to a matcher of my own or to a call of `glob` on the real `/proc/sys`. The class works under a `sysroot`, and the two keys of interest are known, so there is no need to look at the file system. Boot treats the key as a path, where `*` does not cross a slash. I will swap dots and slashes in both strings and pass `FNM_PATHNAME`. Then `net.ipv4.*` matches both keys and `net.*` matches neither, as at boot. A key without `*`, `?` or `[` does not count as a pattern at all.

Exclusion lines need separate recognition. `sysctlKeyOfLine` is described as returning the key that a line sets, and a bare `-net.ipv4.tcp_keepalive_time` sets nothing, so it probably returns an empty string for it. I will detect a line whose first non-blank character is `-` and that contains no `=`, and pass it to the helper with `=0` appended. The helper then strips the dash and normalises the separators as for any assignment, and I do not have to repeat its parsing. A line like `-net.ipv4.tcp_keepalive_time = 5` contains an equals sign and remains an ordinary setting whose failure is ignored.

`Scan` changes accordingly. It will hold the keys set by name, the keys withheld from wildcards, and for each keepalive key the last pattern in the file that matches it. As only entries of `kKeys` are stored, these containers have at most two elements each, whereas `found` keeps every distinct key of a file. The keys that a file really sets can be decided only once all scans are done, so that decision moves into a function that receives the union of the withheld keys.

Here is a reset with a single file, `/etc/sysctl.d/50-net.conf`, containing `net.ipv4.tcp_keepalive_* = 600`. The present lines return no warning. The new lines return one whose `keys` are `net.ipv4.tcp_keepalive_time` and `net.ipv4.tcp_keepalive_intvl`, and whose line reads `/etc/sysctl.d/50-net.conf sets net.ipv4.tcp_keepalive_time (by net.ipv4.tcp_keepalive_*) and net.ipv4.tcp_keepalive_intvl (by net.ipv4.tcp_keepalive_*): at boot its value takes the place of the kernel's default`. If another file adds a bare `-net.ipv4.tcp_keepalive_time`, only the interval key remains in both places.

The pattern belongs in the text because an admin who searches the file for `net.ipv4.tcp_keepalive_time` would find nothing. `keys` still carries the real names, which is what its declaration promises to callers. A key set by name is printed bare even if a pattern in the same file also matches it, so those warnings read exactly as before.

After a write, a wildcard can still matter for a key that the persisted file does not set, which `PersistedKeepalive` allows for. If no boot file names or excludes that key, a later file with a matching pattern is reported with the usual "is applied after" wording. No special case is needed, because the persisted file is simply one of the scanned files.

Read failures keep their present result. A file that can win and fails to read still gets its "could not be checked" line with empty `keys`, because the new function returns nothing when `error` is set. A failure in a file that cannot win stays silent, as it does now. If a read breaks off halfway, the names found before that still withhold their keys, which is correct because the file does contain them. The folders that cannot be listed only need to pass an empty key list to `warningLine`.

Tests should pin down the reset with one wildcard file, including the exact line and the order of `keys`. They should also cover the wildcard held off by a name in an earlier file, in a later file and in the persisted file after a write, and the bare exclusion with and without leading blanks. `net.*` should give no warning, and the slash spelling `net/ipv4/tcp_keepalive_*` should behave like the dotted one. A last case should keep an early link to `/etc/sysctl.conf` from hiding the warning for that file.

@@ -6,8 +6,12 @@
 // persist, or /etc/sysctl.conf, that sets one of its keys wins over it. After
 // a reset there is no persisted file, and each file that sets a key puts its
 // value in place of the kernel's default.
+// A key may hold wildcards (net.ipv4.tcp_keepalive_*). Such a pattern sets the
+// keys that it matches, save those that any of the files, the persisted one
+// too, sets by name or excludes by a line of "-" and the key without a "=".
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,25 +64,32 @@
     return byName;
 }
 
-// The files that boot applies after the persisted one (after a write) or at
-// all (after a reset), in their order, each file once: Debian's
-// 99-sysctl.conf is a link to /etc/sysctl.conf.
-std::vector<std::string> filesAppliedAfter(const std::string& sysroot, bool afterPersisted,
-                                           std::vector<Unreadable>& unlisted) {
-    std::vector<std::string> files;
+// A file that boot applies. One that cannot win is read only for the keys
+// that it withholds from the patterns of the others.
+struct BootFile {
+    std::string path;
+    bool canWin;
+};
+
+// The files that boot applies, in their order. Those after the persisted one
+// (after a write) or all but it (after a reset) can win, each file once:
+// Debian's 99-sysctl.conf is a link to /etc/sysctl.conf.
+std::vector<BootFile> filesApplied(const std::string& sysroot, bool afterPersisted,
+                                   std::vector<Unreadable>& unlisted) {
+    std::vector<BootFile> files;
     // After a reset the persisted file sets no key of its own: its other
     // lines are no warning.
     const std::string persisted = sysroot + kSysctlPersistFolder + "/" + kSysctlPersistName;
     for (const auto& [name, path] : folderFiles(sysroot, unlisted))
-        if (afterPersisted ? name > kSysctlPersistName : path != persisted) files.push_back(path);
-    files.push_back(sysroot + kLastFile);
+        files.push_back({path, afterPersisted ? name > kSysctlPersistName : path != persisted});
+    files.push_back({sysroot + kLastFile, true});
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::vector<std::string> once;
-    for (const std::string& path : files) {
+    std::vector<BootFile> once;
+    for (const BootFile& file : files) {
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            seen.insert({status.st_dev, status.st_ino}).second)
-            once.push_back(path);
+        if (stat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            (!file.canWin || seen.insert({status.st_dev, status.st_ino}).second))
+            once.push_back(file);
     }
     return once;
 }
@@ -87,14 +98,46 @@
 // files of a few lines, and a huge file must not cost the run its memory.
 constexpr size_t kScanLimit = 1 << 20;
 
-// What the scan of one file found: the keys it sets, in the order of kKeys,
-// or why it could not be read.
+// What the scan of one file found about the keys of kKeys, or why it could
+// not be read.
 struct Scan {
-    std::vector<std::string> keys;
-    int error = 0;  // errno of the failure to read it
+    std::set<std::string> named;                  // set by their names
+    std::set<std::string> withheld;               // named or excluded: no pattern sets them
+    std::map<std::string, std::string> patterns;  // by key, the last pattern that matches it
+    int error = 0;                                // errno of the failure to read it
 };
 
-// The keepalive keys that the file sets, read line by line from its first
+// A dotted key as its path under /proc/sys.
+std::string asPath(std::string key) {
+    for (char& c : key) c = c == '.' ? '/' : c == '/' ? '.' : c;
+    return key;
+}
+
+// Whether `pattern` has wildcards and matches `key`, both dotted. Boot matches
+// paths, so that no wildcard reaches across a separator.
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+    return pattern.find_first_of("*?[") != std::string::npos &&
+           fnmatch(asPath(pattern).c_str(), asPath(key).c_str(), FNM_PATHNAME) == 0;
+}
+
+// Notes in `scan` what the line does to the keys of kKeys.
+void scanLine(const std::string& line, Scan& scan) {
+    const size_t start = line.find_first_not_of(" \t");
+    const bool excludes = start != std::string::npos && line[start] == '-' &&
+                          line.find('=') == std::string::npos;
+    // Given a value, an excluding line tells its key as any other does.
+    const std::string key = sysctlKeyOfLine(excludes ? line + "=0" : line);
+    for (const char* ours : kKeys) {
+        if (key == ours) {
+            scan.withheld.insert(ours);
+            if (!excludes) scan.named.insert(ours);
+        } else if (!excludes && matchesPattern(key, ours)) {
+            scan.patterns[ours] = key;
+        }
+    }
+}
+
+// What the file does to the keepalive keys, read line by line from its first
 // kScanLimit bytes; only the line being read is held.
 Scan scanFile(const std::string& path) {
     Scan scan;
@@ -104,7 +147,6 @@
         scan.error = errno;
         return scan;
     }
-    std::set<std::string> found;
     std::string line;
     char buffer[8192];
     size_t total = 0;
@@ -122,15 +164,13 @@
                 line += buffer[i];
                 continue;
             }
-            found.insert(sysctlKeyOfLine(line));
+            scanLine(line, scan);
             line.clear();
         }
     }
     close(opened);
     if (scan.error != 0) return scan;
-    found.insert(sysctlKeyOfLine(line));
-    for (const char* key : kKeys)
-        if (found.count(key) != 0) scan.keys.push_back(key);
+    scanLine(line, scan);
     return scan;
 }
 
@@ -140,16 +180,39 @@
     return text;
 }
 
+// The keys that the file sets at boot, in the order of kKeys: those it names,
+// and those that a pattern of it matches and no file withholds.
+std::vector<std::string> keysSet(const Scan& scan, const std::set<std::string>& withheld) {
+    std::vector<std::string> keys;
+    if (scan.error != 0) return keys;
+    for (const char* key : kKeys)
+        if (scan.named.count(key) != 0 ||
+            (scan.patterns.count(key) != 0 && withheld.count(key) == 0))
+            keys.push_back(key);
+    return keys;
+}
+
+// The keys as a warning tells them: one that only a pattern sets comes with
+// the pattern, as the file does not show the key itself.
+std::string described(const std::vector<std::string>& keys, const Scan& scan) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys)
+        texts.push_back(scan.named.count(key) != 0
+                            ? key
+                            : key + " (by " + scan.patterns.at(key) + ")");
+    return joined(texts);
+}
+
 std::string warningLine(const std::string& sysroot, const std::string& path, const Scan& scan,
-                        bool afterWrite) {
+                        const std::vector<std::string>& keys, bool afterWrite) {
     if (scan.error != 0)
         return path + " could not be checked for " + joined({kKeys[0], kKeys[1]}) + ": " +
                std::strerror(scan.error);
+    const std::string sets = path + " sets " + described(keys, scan);
     if (afterWrite)
-        return path + " sets " + joined(scan.keys) + " and is applied after " + sysroot +
-               kSysctlPersistFolder + "/" + kSysctlPersistName + ": its value wins at boot";
-    return path + " sets " + joined(scan.keys) +
-           ": at boot its value takes the place of the kernel's default";
+        return sets + " and is applied after " + sysroot + kSysctlPersistFolder + "/" +
+               kSysctlPersistName + ": its value wins at boot";
+    return sets + ": at boot its value takes the place of the kernel's default";
 }
 
 // Passes every call on, and answers which files win over the persisted pair.
@@ -183,16 +246,26 @@
     std::vector<BootOrderWarning> bootOrderWarnings(bool afterWrite) override {
         std::vector<BootOrderWarning> warnings;
         std::vector<Unreadable> unlisted;
-        for (const std::string& path : filesAppliedAfter(sysroot_, afterWrite, unlisted)) {
-            const Scan scan = scanFile(path);
-            if (scan.error == 0 && scan.keys.empty()) continue;
-            warnings.push_back({path, scan.keys, warningLine(sysroot_, path, scan, afterWrite)});
+        const std::vector<BootFile> files = filesApplied(sysroot_, afterWrite, unlisted);
+        // Any file may withhold a key from a pattern, so all are read first.
+        std::vector<Scan> scans;
+        std::set<std::string> withheld;
+        for (const BootFile& file : files) {
+            scans.push_back(scanFile(file.path));
+            withheld.insert(scans.back().withheld.begin(), scans.back().withheld.end());
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& [path, canWin] = files[i];
+            const std::vector<std::string> keys = keysSet(scans[i], withheld);
+            if (!canWin || (scans[i].error == 0 && keys.empty())) continue;
+            warnings.push_back(
+                {path, keys, warningLine(sysroot_, path, scans[i], keys, afterWrite)});
         }
         // A folder whose files nobody can list may hold one that wins.
         for (const auto& [path, error] : unlisted) {
             Scan scan;
             scan.error = error;
-            warnings.push_back({path, {}, warningLine(sysroot_, path, scan, afterWrite)});
+            warnings.push_back({path, {}, warningLine(sysroot_, path, scan, {}, afterWrite)});
         }
         return warnings;
     }
